Several failure messages in the settings page tests don't say what went wrong. A setting that was never stored is reported as -100. A missing row is reported without the titles the page does have. A wrong page on the menu stack shows up only as two addresses or a bare false. In the clear page test, some checks don't name the row, and a wrongly cleared item is not named after declining. Please make these failures readable on their own, and have the clear test confirm that the second alert carries the row's title too. No existing check may become weaker.

The checks in these tests are sound, but the text they print on failure often forces the reader back into the source. The clearest case is the list-setting table. Each round prints `c.stored.value_or(-100)`, and a comment has to explain that -100 means an absent key. That comment exists only because the message cannot speak for itself. The `accessoryView()` check between the two labelled checks prints no case at all.

`RowTitled` has the same weakness. When no row matches, it records "no row " followed by the title and returns null. The usual causes are a renamed label, a row moved to another page or a typing slip in the test. The message does not help to tell these apart, because it names neither the page nor the titles that were found. The loop has already visited every row by then, so the useful information is at hand and is thrown away.

The stack checks compare raw pointers. If going back from the option page fails, `EXPECT_EQ(Stack()->visibleView(), settings.get())` prints two addresses, which mean nothing to a reader. The `LinkView` check is a `dynamic_cast` followed by `ASSERT_TRUE(page)`, so a different page on top gives only false. The page classes override `className()` from `sdk::View`, and the class name is the word a reader needs here.

In the clear page test, `ASSERT_TRUE(row)`, the label check and both `tapButton` assertions carry no case. The check after declining is `EXPECT_TRUE(page->calls.empty())`, which reports false without saying which clearing ran. The contents matter most there, because clearing something after the user said no is exactly what the test guards against.

For the two table loops I prefer `SCOPED_TRACE` to a streamed label on every check. A trace covers each assertion in its scope, including those that a later author adds without a label, and it also reaches failures raised inside helpers such as `Open`. Repeating `<< c.title` on each line is what the present code does, and it already leaves gaps. In the list test I put the trace just before the first check, where the -100 comment stands now, and in the clear test at the start of the round.

The text for a stored value comes from a small helper, `StoredText`, which takes the optional itself. Another sentinel number, or a separate label column in the table, would be worse: the sentinel still needs explaining, and a label column can drift away from the value beside it. For the absent key the present message ends in -100, and the new trace reads "no stored value". For the case past the two entries the present message ends in 3, and the new trace reads "stored value 3".

For a missing row, take a page whose rows are "Clear history" and "Clear all", and ask it for "User agent". Today the message is just: no row User agent. With the new lines it puts "User agent" in quotes, gives the page's class name, and then lists "Clear history", "Clear all" as the rows. Quoting matters because an empty label or a trailing space would otherwise be invisible. A page without rows reports "none", so the sentence does not simply break off.

The lookup itself must behave as it does now. Headings give no cell and are skipped, the first matching title is returned at once, and a missing title still records one failure and returns null. I collect the titles while searching instead of walking the sections a second time. The list is used only after the loop has run to its end, so it is complete whenever it is printed. The comment above the loop needs a few more words, since it describes what a missing title records.

The page name needs a helper too, `PageName`, because the view can be null: an empty stack has neither a top view nor a visible one, and streaming a null class name would be a fault of its own. It answers "no page" in that case. I keep the pointer comparisons as they are and only add the name to their messages. Comparing class names instead would be weaker, as two pages of the same class would then pass for each other. The helper relies on `className()` being public on `sdk::View`, which is probably so, since the pages override it publicly.

After declining, I compare `page->calls` with an empty vector instead of asking `empty()`. The condition is the same, but the framework prints both operands. If declining the row "Clear history" cleared the history anyway, the present output is the title with a bare false, while the new output shows the list holding "history". The labels "after no" and "after yes" then separate the two halves of a round, which otherwise make similar comparisons on the same list.

The confirming half has one real gap besides its text. It taps button 0 on whatever `alerts()` returns and never looks at the alert, although the comment there says that declining must not keep the row from showing its alert again. I hold the second probe in a variable, assert that it is there and check its title against the row's before tapping. The same row opens both alerts, so the title expected the second time is the one already expected the first time. This turns the comment into a check.

No product code is involved, and each existing condition keeps its strength, so the tests should pass as before with one more fact pinned down. The new text appears only on failure, which means a green run does not exercise it. It is worth breaking an expectation locally, for instance a row title and one expected value in the list table, and reading the output once. The helpers need only `std::to_string` and string concatenation, and `<string>` is already among the includes.

@@ -52,12 +52,31 @@
   static MenuCell* RowTitled(const zarvo::MenuView& page, const std::string& title) {
     // Headings are skipped because they give no cell, and the first match wins. The pointer
     // belongs to the page and is valid only as long as the page lives. A missing title records a
-    // failure and returns null, which a dynamic_cast passes on to the caller's own check.
-    for (const auto& section : page.sections())
-      for (const auto& object : section)
-        if (MenuCell* cell = MenuCellOf(object); cell && cell->textLabel()->text() == title) return cell;
-    ADD_FAILURE() << "no row " << title;
+    // failure that lists the titles the page does have, and returns null, which a dynamic_cast
+    // passes on to the caller's own check.
+    std::string found;
+    for (const auto& section : page.sections()) {
+      for (const auto& object : section) {
+        MenuCell* cell = MenuCellOf(object);
+        if (!cell) continue;
+        const std::string text = cell->textLabel()->text();
+        if (text == title) return cell;
+        // Quoted, so that an empty title or a stray space can be seen.
+        found += (found.empty() ? "\"" : ", \"") + text + "\"";
+      }
+    }
+    ADD_FAILURE() << "no row \"" << title << "\" on the " << page.className() << ", whose rows are "
+                  << (found.empty() ? "none" : found);
     return nullptr;
+  }
+  // A stored setting in words, for failure messages; an absent key has words of its own.
+  static std::string StoredText(const std::optional<int64_t>& stored) {
+    return stored ? "stored value " + std::to_string(*stored) : "no stored value";
+  }
+  // The class name of a page, for failure messages that would otherwise show only addresses.
+  static std::string PageName(const sdk::View* page) {
+    // Null is what an empty stack gives.
+    return page ? page->className() : "no page";
   }
 };
 
@@ -81,15 +100,15 @@
     sdk::UserDefaults::standard()->removeObjectForKey(kKey);
     if (c.stored) Settings::setInteger(*c.stored, kKey);
     auto cell = AgentCell();
-    // The number -100 stands in the failure message for an absent key, as it is none of the stored
-    // values in the table.
-    EXPECT_EQ(cell->detailTextLabel()->text(), c.shown) << c.stored.value_or(-100);
+    // Names the case in every failure from here to the end of the round.
+    SCOPED_TRACE(StoredText(c.stored));
+    EXPECT_EQ(cell->detailTextLabel()->text(), c.shown);
     EXPECT_TRUE(cell->accessoryView());  // the menu's own arrow
     // The page is built directly on the cell, without a push, so the cell's own option page stays
     // null. The constructor sets no mark, hence the explicit update.
     SettingsOptionMenu page(cell.get());
     page.updateCheckmark();
-    EXPECT_EQ(Marks(page), c.marks) << c.stored.value_or(-100);
+    EXPECT_EQ(Marks(page), c.marks);
   }
 }
 
@@ -103,7 +122,7 @@
   sdk_test::finishAllAnimations();
   std::shared_ptr<SettingsOptionMenu> options = row->optionMenu();
   ASSERT_TRUE(options);
-  EXPECT_EQ(TopPage(), options.get());
+  EXPECT_EQ(TopPage(), options.get()) << "the top page is: " << PageName(TopPage());
   // The option page takes its title from the label of the row that opened it.
   EXPECT_EQ(options->navItem()->title(), "User agent");
   EXPECT_EQ(Marks(*options), "x.");
@@ -115,7 +134,8 @@
   EXPECT_EQ(Settings::getInteger(kKey), 2);
   EXPECT_EQ(Marks(*options), ".x");
   EXPECT_EQ(row->detailTextLabel()->text(), "Mobile");
-  EXPECT_EQ(Stack()->visibleView(), settings.get());
+  EXPECT_EQ(Stack()->visibleView(), settings.get())
+      << "after the first choice the visible page is: " << PageName(Stack()->visibleView());
 
   // The page is kept; the entry already marked stores again and goes back too.
   row->didSelect();
@@ -127,7 +147,8 @@
   options->didSelectCell(options->cellAt(sdk::IndexPath{0, 1}));
   sdk_test::finishAllAnimations();
   EXPECT_EQ(Settings::getInteger(kKey), 2);
-  EXPECT_EQ(Stack()->visibleView(), settings.get());
+  EXPECT_EQ(Stack()->visibleView(), settings.get())
+      << "after the second choice the visible page is: " << PageName(Stack()->visibleView());
 }
 
 TEST_F(SettingsMenuTest, PageRowsAndSections) {
@@ -200,7 +221,7 @@
   RowTitled(*settings, "Third-party software")->didSelect();
   sdk_test::finishAllAnimations();
   auto* page = dynamic_cast<zarvo::LinkView*>(TopPage());
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "the top page is: " << PageName(TopPage());
   EXPECT_EQ(page->navItem()->title(), "Third-party software");
   // Pushing the page makes one browser, which loads the address once and sits inside the page.
   // That no tab was opened is checked separately below.
@@ -284,6 +305,8 @@
       {3, "Clear all", "Are you sure?", {"passwords", "history", "cookies"}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of the round, also in those of the helpers it calls.
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", \"" + c.title + "\"");
     // A new page for every case, so its list of calls starts empty.
     auto page = Open(std::make_shared<RecordingClearMenu>());
     EXPECT_EQ(page->navItem()->title(), "Clear private data");
@@ -294,21 +317,25 @@
     // No: nothing cleared.
     row->didSelect();
     sdk_test::AlertProbe alert = sdk_test::alerts();
-    ASSERT_TRUE(alert) << c.title;
+    ASSERT_TRUE(alert) << "no alert at the first selection";
     EXPECT_EQ(alert.title(), c.title);
     EXPECT_EQ(row->message(), std::optional<std::string>(c.message));
     // Button 1 declines and button 0, tapped further down, confirms.
-    ASSERT_TRUE(alert.tapButton(1));
+    ASSERT_TRUE(alert.tapButton(1)) << "the button that declines could not be tapped";
     sdk_test::finishAllAnimations();
-    EXPECT_TRUE(page->calls.empty()) << c.title;
+    // Compared with an empty list, so that a failure shows what was cleared.
+    EXPECT_EQ(page->calls, std::vector<std::string>()) << "after no";
 
     // Yes: cleared, in order.
     row->didSelect();
     // The same row is asked a second time, so declining must not keep it from showing its alert
-    // again.
-    ASSERT_TRUE(sdk_test::alerts().tapButton(0));
+    // again, under the same title.
+    sdk_test::AlertProbe again = sdk_test::alerts();
+    ASSERT_TRUE(again) << "no alert at the second selection";
+    EXPECT_EQ(again.title(), c.title);
+    ASSERT_TRUE(again.tapButton(0)) << "the button that confirms could not be tapped";
     sdk_test::finishAllAnimations();
-    EXPECT_EQ(page->calls, c.calls) << c.title;
+    EXPECT_EQ(page->calls, c.calls) << "after yes";
     // Closes the overlay without animation, so that the next case opens its page on a closed one.
     zarvo::ZarvoMenu::instance()->closeAnimated(false);
   }
